Several checks for the end-of-run orbit, the camera shake and the billboard would still pass on wrong behaviour. The pitch check accepts a turn well below the requested rate, and the billboard check puts sign and camera in the same spot. Please tighten these, and add cases for turning at different frame lengths, stopping when disabled, shake duration, a camera that has moved between shakes, hit speed as velocity length, a shake cut short by disabling or destroying the hazard, and a camera turned in the same frame. The components themselves stay as they are.

The components under test make promises about rates, durations and final positions, and several of the present checks are weaker than those promises. A check that passes both on the right behaviour and on a likely mistake gives little protection, so I look for the places where a plausible mistake gets through and close those first.

The clearest case is the x-axis rotator test. It turns for one second at a speed of 30 and then asks for std::abs(f.y) above 0.3. The sine of about 17.5 degrees already reaches 0.3, so a rotator running at 20 degrees per second passes: after roughly 58 turning frames at 1/60 s it stands near 19.3 degrees, where the sine is about 0.33. The comment names 0.5 as the expected value, but the bound sits far below it.

I would rather compare an angle with an angle. Yaw already turns a forward vector into degrees, so a companion helper can give the tilt above or below the horizon from the same vector. I compute it with atan2 from the vertical part and the horizontal length, because asin returns NaN if rounding pushes the component slightly past one. It takes the absolute vertical part, so either pitch direction remains acceptable, as it is today.

The first second still contains the zero wait, and a wait resumes on the next frame at the earliest. About 58 of the 60 frames therefore turn the holder, which gives about 29 degrees. A tolerance of 2 degrees is four frames at this rate, enough for that start-up and still far from the 19.3 degrees of the slow example. Once the wait is over, a second whole second can be measured by difference, and there 30 degrees should hold to a hundredth. The right vector should also stay on x, which rules out a stray turn about another axis.

The same idea of measuring after the wait suits the vertical axis. A rate per second and a rate per frame cannot be told apart when all stepping uses one frame length. With a speed of 20, one second should add 20 degrees whether it is made of 60, 20 or 10 frames. A rotator with a fixed turn per frame, tuned to be right at 1/60 s, adds one third of a degree per frame and so only about 3.3 degrees over ten frames of 0.1 s. The three measurements add up to a little over 60 degrees, safely below the wrap at 180 that Yaw warns about.

That rotator is also the natural place to check disabling in the middle of a turn. The world stops calling Update on a disabled component, so the heading should stay where it was. This costs a few lines at the end of the same test.

For the shake, HitBy builds a velocity along z alone. With such input, an implementation that reads only the z component behaves exactly like one that takes the length. I want a helper that accepts a whole velocity, and HitBy can then delegate to it and keep its signature, so existing calls read as before.

Two diagonal values separate the likely mistakes. A velocity of (1.2, 0, 1.2) has a length of about 1.70 and must be refused, although its components add up to 2.4. A velocity of (1.5, 0, -1.5) has a length of about 2.12 and must be accepted, although neither component exceeds 2 in size. Hits of 3 along negative x and negative z add the sign. Each accepted hit has to finish before the next one, because shaking() cannot show a new acceptance while an earlier shake still runs.

Duration is a separate gap. With shaketime raised to 0.5, the shake should still be running after 0.4 s and be over after 0.7 s. Both margins are several frames wide at 1/60 s, so the frame on which the shake ends does not decide the result, while a component that ignores the field and uses its default of 0.1 fails the first check.

The saved position also deserves a case of its own. The interrupted-shake test shows that a hit during a shake keeps the first position, but a component that saved the camera once and never again would satisfy that too. In play the camera moves between hits, so I let one shake end, move the camera to a new spot and shake again. The camera should come back to the new spot, since the shake is meant to put it back where it was. I compare exactly, as the neighbouring tests do.

The test for switching the object off checks only the instant of SetActive(false). It does not show that the old shake is really finished, or that the hazard can shake again after being reactivated, so I extend it with both. Disabling the component alone is a different path: the world calls OnDisable but leaves routines running. A leftover routine would move the camera on a later frame, and for that reason the new test steps several frames after the immediate check.

Destruction is deferred to the end of the frame, so that case must step once before reading the camera. By then OnDisable has run and the camera should be back. The test must not use the shake pointer afterwards, because the component is gone, so it looks only at the camera transform.

In the billboard test neither object is given a position, so sign and camera share the origin. The comment says the sign is parallel to the view and not turned towards the camera, yet from one shared point there is no direction towards the camera to compare with. Putting the sign at (10, -4, 3) gives that statement substance. A second test turns the camera with RotateSample, added after the billboard so that creation order does not help. At 45 degrees per second and 0.1 s frames the camera turns 4.5 degrees per frame, so a sign one frame late has a dot product of about 0.997 and fails the 0.99999 bound.

I considered driving the shake cases through real physics contacts, but that would bring bodies and solver behaviour into tests about a threshold, and the direct call is already how this fixture works. I also leave out any bound on how far the camera is jolted, because the steps are random and may add up, so shakeMagnitude alone does not give a limit I can assert. The file calls std::atan2 and std::abs without including cmath itself, and since the new helper leans on both, I include that header directly.

@@ -6,6 +6,8 @@
  * plain products of a rate and a time or frame count.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +32,12 @@
 float Yaw(const Transform& t) {
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Degrees between forward and the horizontal plane, from 0 to 90, whether it points up or down.
+float Tilt(const Transform& t) {
+    const glm::vec3 f = t.forward();
+    return glm::degrees(std::atan2(std::abs(f.y), glm::length(glm::vec2(f.x, f.z))));
 }
 
 TEST(CameraRotator, WaitsThenOrbitsTheCameraAroundTheHolder) {
@@ -62,6 +70,27 @@
     EXPECT_NEAR(p.y, 3, 1e-4f);
 }
 
+TEST(CameraRotator, TurnsByTimeNotByFramesAndStopsWhenDisabled) {
+    World world;
+    GameObject* holder = world.CreateObject("CamPos");
+    auto* rotator = holder->AddComponent<game::CameraRotator>();
+    rotator->waitTime = 0;
+    rotator->speed = 20;
+    // Get past the wait first, so that every frame measured below is a frame of turning.
+    StepFrames(world, 10);
+    ASSERT_TRUE(rotator->shouldRotate);
+    for (const double dt : {1.0 / 60, 0.05, 0.1}) {
+        const float before = Yaw(holder->transform());
+        StepSeconds(world, 1, dt);
+        EXPECT_NEAR(Yaw(holder->transform()) - before, 20, 1e-2f) << "frames of " << dt << " s";
+    }
+
+    rotator->SetEnabled(false);
+    const float stopped = Yaw(holder->transform());
+    StepSeconds(world, 1);
+    EXPECT_NEAR(Yaw(holder->transform()), stopped, 1e-4f) << "disabled in the middle of a turn";
+}
+
 TEST(CameraRotator, TurnsAboutTheXAxisWhenAsked) {
     World world;
     GameObject* holder = world.CreateObject("CamPos");
@@ -72,9 +101,13 @@
     StepSeconds(world, 1);
     const glm::vec3 f = holder->transform().forward();
     EXPECT_NEAR(f.x, 0, 1e-5f);
-    // One second at 30 degrees per second gives |f.y| near sin 30 = 0.5; abs accepts either pitch
-    // direction.
-    EXPECT_GT(std::abs(f.y), 0.3f) << "pitched";
+    // One second at 30 degrees per second, in either pitch direction. The tolerance of 2 degrees is
+    // four frames of turning, room for the frames on which the wait starts and ends.
+    const float tilt = Tilt(holder->transform());
+    EXPECT_NEAR(tilt, 30, 2) << "pitched";
+    EXPECT_NEAR(holder->transform().right().x, 1, 1e-5f) << "about the x axis alone";
+    StepSeconds(world, 1);
+    EXPECT_NEAR(Tilt(holder->transform()) - tilt, 30, 1e-2f) << "a whole second with no wait in it";
 }
 
 class CameraShakeTest : public ::testing::Test {
@@ -92,15 +125,17 @@
         world.Step(1.0 / 60);
     }
 
-    // Builds a collision to hand straight to OnCollisionEnter, with no physics involved. The
-    // velocity lies along z alone, so its length equals the speed given.
-    Collision HitBy(GameObject* other, float speed) {
+    // Builds a collision to hand straight to OnCollisionEnter, with no physics involved.
+    Collision HitWith(GameObject* other, const glm::vec3& velocity) {
         Collision c;
         c.gameObject = other;
-        c.relativeVelocity = {0, 0, speed};
+        c.relativeVelocity = velocity;
         c.contacts.push_back(ContactPoint{});
         return c;
     }
+
+    // The velocity lies along z alone, so its length equals the speed given.
+    Collision HitBy(GameObject* other, float speed) { return HitWith(other, {0, 0, speed}); }
 
     World world;
     const glm::vec3 start{1, 2, 3};
@@ -130,6 +165,29 @@
     EXPECT_EQ(cam->transform().position(), start);
 }
 
+TEST_F(CameraShakeTest, ShakeLastsForTheTimeSet) {
+    shake->shaketime = 0.5f;
+    shake->ShakeIt();
+    StepSeconds(world, 0.4);
+    EXPECT_TRUE(shake->shaking());
+    StepSeconds(world, 0.3);  // 0.7 s in all, well past the end
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam->transform().position(), start);
+}
+
+TEST_F(CameraShakeTest, ALaterShakeReturnsToWhereTheCameraHasMoved) {
+    shake->ShakeIt();
+    StepSeconds(world, 0.3);
+    ASSERT_FALSE(shake->shaking());
+    // The first shake is over, so the position it saved must not be used for the second.
+    const glm::vec3 later{-4, 2, 30};
+    cam->transform().SetPosition(later);
+    shake->ShakeIt();
+    StepSeconds(world, 0.3);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam->transform().position(), later);
+}
+
 TEST_F(CameraShakeTest, AHitDuringAShakeStillReturnsToTheFirstStart) {
     shake->ShakeIt();
     StepFrames(world, 3);
@@ -140,6 +198,20 @@
     shake->ShakeIt();
     StepSeconds(world, 0.3);
     EXPECT_EQ(cam->transform().position(), start);
+}
+
+TEST_F(CameraShakeTest, HitSpeedIsTheLengthOfTheVelocity) {
+    // About 1.70 long, although the parts add up to 2.4.
+    shake->OnCollisionEnter(HitWith(player, {1.2f, 0, 1.2f}));
+    EXPECT_FALSE(shake->shaking());
+    // The first is about 2.12 long, although neither part is above 2 in size.
+    for (const glm::vec3 velocity : {glm::vec3(1.5f, 0, -1.5f), glm::vec3(-3, 0, 0), glm::vec3(0, 0, -3)}) {
+        shake->OnCollisionEnter(HitWith(player, velocity));
+        EXPECT_TRUE(shake->shaking()) << velocity.x << "," << velocity.z;
+        // Each shake has to end before the next hit can show that it was accepted.
+        StepSeconds(world, 0.3);
+        ASSERT_FALSE(shake->shaking());
+    }
 }
 
 TEST_F(CameraShakeTest, OnlyHardHitsByThePlayerShake) {
@@ -167,6 +239,36 @@
     hazard->SetActive(false);
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(cam->transform().position(), start);
+    StepFrames(world, 5);
+    EXPECT_EQ(cam->transform().position(), start) << "nothing of the old shake goes on";
+
+    hazard->SetActive(true);
+    shake->ShakeIt();
+    EXPECT_TRUE(shake->shaking()) << "able to shake again";
+    StepSeconds(world, 0.3);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam->transform().position(), start);
+}
+
+TEST_F(CameraShakeTest, ShakeCutShortByDisablingTheComponentStaysStopped) {
+    shake->ShakeIt();
+    StepFrames(world, 2);
+    shake->SetEnabled(false);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam->transform().position(), start);
+    // Disabling a component does not stop its routines by itself, so a leftover one would move the
+    // camera in these frames.
+    StepFrames(world, 5);
+    EXPECT_EQ(cam->transform().position(), start);
+}
+
+TEST_F(CameraShakeTest, DestroyingTheHazardRestoresTheCamera) {
+    shake->ShakeIt();
+    StepFrames(world, 2);
+    world.Destroy(hazard);
+    // The hazard goes at the end of this frame; shake must not be used after it.
+    StepFrames(world, 1);
+    EXPECT_EQ(cam->transform().position(), start);
 }
 
 TEST(Billboard, FacesTheWayTheMainCameraLooksAfterItMoves) {
@@ -175,6 +277,8 @@
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
     GameObject* sign = world.CreateObject("Sign");
+    // Away from the camera, so that turning towards it would give a different direction.
+    sign->transform().SetPosition({10, -4, 3});
     sign->AddComponent<game::Billboard>();
     for (const glm::vec3 euler : {glm::vec3(20, 45, 0), glm::vec3(-10, 200, 0), glm::vec3(60, -30, 0)}) {
         cam->transform().SetEulerAngles(euler);
@@ -187,6 +291,23 @@
     }
 }
 
+TEST(Billboard, KeepsUpWithACameraTurnedInTheSameFrame) {
+    World world;
+    GameObject* cam = world.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    GameObject* board = world.CreateObject("Sign");
+    board->AddComponent<game::Billboard>();
+    // Added after the billboard, so creation order alone would leave the sign a frame behind.
+    cam->AddComponent<game::RotateSample>()->dir = {0, 45, 0};
+    for (int i = 0; i < 5; ++i) {
+        world.Step(0.1);
+        // The camera turns 4.5 degrees a frame; a sign one frame late would give about 0.997.
+        EXPECT_GT(glm::dot(board->transform().forward(), cam->transform().forward()), 0.99999f) << "frame " << i;
+    }
+    EXPECT_NEAR(Yaw(board->transform()), 22.5f, 1e-2f);
+}
+
 TEST(Spinners, TurnAtTheirRates) {
     World world;
     GameObject* a = world.CreateObject("Loading");
